The test for refused settings values starts every row from a default record. A refusal that returned false but put the named field back to its default would therefore still pass. The test should also try the refused values on a record whose settings have already been changed, and show that those settings survive. Otherwise one mistyped option could silently undo an earlier one.

The refusal loop builds a default `AppSettings`, takes its `test::StoredState`, calls `SetStoredValue` and expects an identical state afterwards. That catches a refused value being written, cut or clamped into the record. It cannot catch the named field being reset, because the field already holds its default before the call. The contract of `SetStoredValue` is that a refusal leaves the record unchanged, so this is a hole in the check. It is also a plausible mistake: the settings code has `CorrectStoredValues`, which replaces unusable values by the usual ones when a store is loaded, and borrowing that behaviour here would look harmless from a fresh record.

Take `OGGQuality`, which defaults to 3, and the refused text "11". Suppose the function returned false with a good error text but also set the field to 3. Under the present lines the state holds 3 before and after, so the comparison passes. With a record that starts at 8, the same fault turns 8 into 3 and the comparison fails. A correct refusal leaves 3 in the fresh record and 8 in the changed one, so both comparisons pass.

I considered simply swapping the fresh record for a changed one, but that would lose something. `ConvertAllPairs` takes only 0 or 1, so its changed value has to be 1. If "2" were wrongly clamped to 1, a record already holding 1 would hide it, while the fresh record, holding 0, shows it. The two starting points complement each other, so I keep the existing checks as they are and repeat the call on a second record within the same row.

The changed record comes from a small helper, `ChangedSettings`, which assigns the fields directly. Going through `SetStoredValue` for the setup would make the test lean on the function it examines. The tag texts go in through `SetFieldText`, which cuts and terminates them properly. For the numbers I avoid the value a clamp would probably land on: `OGGQuality` gets 8 rather than 10, and the level gets 250 rather than 10. The on/off fields have no such choice, which is the case the fresh record covers. `OGGBitRate` gets 192000 rather than 96000, since a "helpful" reading of "96" as kbit/s would produce exactly 96000.

The second call needs its own state taken beforehand, from the same changed record. I pass `&error` again but do not search the text a second time, since the first call already pins the wording for that row. Both new checks are expectations rather than assertions, like those beside them, so one failing row does not stop the others. The helper has to be extended when a row for another field joins the table, so its comment says what it must hold. No production behaviour changes, and the new checks follow from the documented contract.

@@ -16,6 +16,32 @@
 
 namespace sonalto {
 namespace {
+
+// A record in which every field that the refusal table names differs from its default, so that a
+// refusal which resets the field shows. Where a field has more than two values, the one chosen here
+// is also not the allowed value nearest to a refused one. Extend it along with that table.
+AppSettings ChangedSettings() {
+    AppSettings settings;
+    settings.DestSpecifiedFolder = "/srv/kept";
+    settings.TargetExistsOpt = TARGET_EXISTS_OVERWRITE;
+    settings.ConvertAllPairs = 1;
+    settings.MP3BitRate = 320;
+    settings.MP3ChannelMode = MP3_STEREO;
+    settings.MP3VbrQuality = 7;
+    settings.AmplifyMP3 = 1;
+    SetFieldText(settings.ID3Tag.title, "Kept title");
+    SetFieldText(settings.ID3Tag.artist, "Kept artist");
+    SetFieldText(settings.ID3Tag.year, "1999");
+    settings.ID3Tag.track = 7;
+    settings.WAVBitsPerSample = 8;
+    settings.OGGBitRate = 192000;
+    settings.OGGChannels = 1;
+    settings.OGGQualityMode = 1;
+    settings.OGGQuality = 8;
+    settings.OGGID3Tag.genre = 17;
+    settings.AmplifyOGGCoeff = 250;
+    return settings;
+}
 
 // Exactly the named field changes, names in any letter case.
 TEST(SetStoredValue, SetsExactlyTheNamedValue) {
@@ -144,6 +170,13 @@
         EXPECT_FALSE(SetStoredValue(settings, c.name, c.value, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(test::StoredState(settings), before) << "a refused value changes nothing";
+        // Once more from a changed record: the fresh one already holds the defaults, so it cannot
+        // show a refusal that puts the field back to its default.
+        AppSettings changed = ChangedSettings();
+        const auto changedBefore = test::StoredState(changed);
+        EXPECT_FALSE(SetStoredValue(changed, c.name, c.value, &error));
+        EXPECT_EQ(test::StoredState(changed), changedBefore)
+            << "a refused value keeps what was set before";
     }
     // The error text is optional: with a null pointer the refusal is still reported by the return
     // value.
